A FLAC recording can carry tags such as title, artist and date, but FlacInput ignores them: after open, metadataValues is empty, so whoever holds the reader cannot tell what the recording says about itself. Please make the Vorbis comment tags available in metadataValues, under the field names the file uses. When a name occurs more than once, whatever its case, keep its values together, in file order, separated by "; ". Entries without a name or a value, or that are not valid UTF-8, can be left out. Files whose header gives no length should show the same tags, and each just once.

FlacInput takes only one kind of metadata today. takeMetadata returns at once for any block whose type is not FLAC__METADATA_TYPE_STREAMINFO, and start() initialises the decoder without asking for anything further. libFLAC hands over just the stream information block unless it is told otherwise, so the tags are never even offered to the callback. Both ends have to change: the decoder must be asked for the comment block, and takeMetadata must do something with it.

The place for the result already exists. FlacInput is a juce::AudioFormatReader, and that base class has a public StringPairArray called metadataValues, meant for what a reader pulls out of its stream. Filling it gives anyone holding the reader the tags without a new accessor, and the class declaration stays as it is. The conversion of a single entry needs no access to the reader's state, so a file-local helper that takes the array and the entry is enough.

The request to libFLAC has to come between creating the decoder and initialising it, because FLAC__stream_decoder_set_metadata_respond is refused once the decoder is initialised. At present the null check and the init call share one condition, which leaves no room between them. I split that condition into an early return for a null decoder, then the request, then the init check with the same callbacks and the same failure result. I ignore the return value of the request on purpose: missing tags are no reason to reject a recording whose audio can be read.

Each entry is a length and a run of bytes of the form NAME=value, in UTF-8. I use the length rather than rely on a terminator, and I check the bytes with CharPointer_UTF8::isValidString before building a string, since String::fromUTF8 asserts on malformed text in debug builds. The split is at the first equals sign, so a value such as "a=b" survives whole. An entry with no equals sign yields an empty value and is skipped by the same test that skips an empty name or an explicitly empty value.

Vorbis comments allow a name to appear several times, which is how several artists are usually written, and field names do not depend on case. A plain set on the array would keep only the last value. The default StringPairArray compares keys without regard to case, so looking up the earlier value and joining the new one with "; " covers both points. The key keeps the spelling of its first occurrence. I prefer joining to numbered keys, because a caller that asks for ARTIST then gets the complete answer from one lookup.

Joining brings one trap with it. When the stream information gives a length of 0, start() counts the frames, resets the decoder and processes the metadata a second time. The reset keeps the decoder's settings, so the comment block arrives twice, and each value would be joined to itself. The stream information is the first block of any FLAC stream, so clearing metadataValues when it arrives makes each pass start afresh. The comment beside the second pass mentions only the header's 0, so it should mention the tags too.

Take a file with the entries TITLE=Dawn, ARTIST=First and artist=Second. Under the present lines metadataValues has no entries after open. Under the new ones it holds TITLE as "Dawn" and ARTIST as "First; Second". If the same file has a total of 0 samples in its header, the result must be identical; without the clearing, TITLE would read "Dawn; Dawn" and ARTIST "First; Second; First; Second".

A test should pin down that pair of files, plus an entry without an equals sign, one with a second equals sign in its value and one with invalid UTF-8. A file with no comment block should still leave the array empty. The handling of the stream information fields does not change, so lengths and formats come out as before. What still has to be checked is whether the render passes metadataValues on to a writer, since its output could then probably carry these tags as well.

@@ -1,4 +1,27 @@
 #include "render/FlacInput.h"
+
+namespace
+{
+    /** Adds one "NAME=value" tag to `values`. A name may occur more than
+        once, in any case (several artists, say): its values are joined in
+        the order of the file. An entry without a name or a value, or not in
+        UTF-8, is left out. */
+    void addTag (juce::StringPairArray& values, const FLAC__StreamMetadata_VorbisComment_Entry& tag)
+    {
+        const auto* text = reinterpret_cast<const char*> (tag.entry);
+        if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, (int) tag.length))
+            return;
+
+        const auto entry = juce::String::fromUTF8 (text, (int) tag.length);
+        const auto name = entry.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = entry.fromFirstOccurrenceOf ("=", false, false);
+        if (name.isEmpty() || value.isEmpty())
+            return;
+
+        const auto earlier = values[name];
+        values.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+    }
+}
 
 juce::String FlacInput::formatName() { return juce::FlacAudioFormat().getFormatName(); }
 
@@ -26,8 +49,14 @@
 bool FlacInput::start()
 {
     decoder = FLAC__stream_decoder_new();
-    if (decoder == nullptr
-        || FLAC__stream_decoder_init_stream (decoder, readBytes, seekBytes, tellBytes, lengthOf, atEnd, takeFrame, takeMetadata, takeError, this)
+    if (decoder == nullptr)
+        return false;
+
+    // The decoder hands over the stream information alone unless asked, and
+    // can be asked only before it is initialised. Without tags the audio
+    // still reads, so a refusal is no failure.
+    FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    if (FLAC__stream_decoder_init_stream (decoder, readBytes, seekBytes, tellBytes, lengthOf, atEnd, takeFrame, takeMetadata, takeError, this)
             != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
 
@@ -43,7 +72,7 @@
         FLAC__stream_decoder_process_until_end_of_stream (decoder);
         countingOnly = false;
         FLAC__stream_decoder_reset (decoder);
-        FLAC__stream_decoder_process_until_end_of_metadata (decoder);   // gives the header's 0 again
+        FLAC__stream_decoder_process_until_end_of_metadata (decoder);   // gives the header's 0 and the tags again
         lengthInSamples = counted;
     }
     return true;
@@ -191,8 +220,20 @@
 void FlacInput::takeMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self)
 {
     auto& r = *static_cast<FlacInput*> (self);
+    if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+    {
+        const auto& tags = metadata->data.vorbis_comment;
+        for (FLAC__uint32 i = 0; i < tags.num_comments; ++i)
+            addTag (r.metadataValues, tags.comments[i]);
+        return;
+    }
+
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
+
+    // The first block of the stream: tags from an earlier pass over the
+    // metadata go, or they would be joined to themselves.
+    r.metadataValues.clear();
 
     const auto& info = metadata->data.stream_info;
     r.hasStreamInfo = true;
